The phrase tests cover a dice-numbered word list in one layout only, with a tab after each number. Copies with a byte order mark, blank lines or a space in place of the tab are untested, as are lists where only some lines carry a number. The check of the hundred JSON phrases would also pass if the command printed none, and the digit separator test does not look at the phrase itself. Please cover these cases, so that a regression in reading users' own lists or in joining words shows up here.

The check of the numbered file has two limits. It runs `phrase` once, on a file whose lines are number, tab and word, and it puts its expectations inside a loop over the lines of `result.out`. If the command exits with 0 and prints nothing, the loop body does not run and the check passes. With a hundred phrases asked for, zero phrases should be a failure, so the number of lines has to be an expectation of its own.

The second limit is the layout. The contract of `readWordList` says that a leading byte order mark and blank lines are dropped, and that a dice number is followed by white space, not by a tab in particular. A user who has saved the list in an editor, or who has a copy aligned with spaces, relies on exactly those rules. They deserve a run through the command, because a slip there either refuses a good list or changes the entropy figure.

Both files should meet the same expectations, so I move the run and its checks into a fixture method, `expectCarriedList`, which takes the file name. Copying the loop for a second file would be shorter to write, but the two copies could drift apart. The method keeps the phrase shape, the 8 * log2(7772) bits and the 1e-9 tolerance, and adds the count of 100. A `SCOPED_TRACE` with the name tells which file failed. An `ASSERT_EQ` inside the method returns only from the method, so a failure on the first file no longer stops the rest of the test. That is acceptable, since the later runs do not use its result.

I derive the second file from the `file` string the test already has, replacing each tab with a space, and put a byte order mark and a line break in front and one more line break at the end. The mark thus stands alone on the first line. If it were not dropped, that line would not be blank, and it would be either an extra word or a line without a number. The bits are a sharp detector for an extra word. With 7772 usable words, eight words give about 103.39 bits, and one more usable word raises that by about 0.0015, far above the tolerance.

Lists that mix numbered and plain lines need two cases, because the first word's line decides how the rest is read. When a plain `icecream` follows the numbered words, the contract says that every line must have a number, so I expect status 1, an error that holds the file's path, and empty output. I do not pin the rest of that message, because its wording still has to be checked in the reader.

The opposite case is `abacus` followed by `11112 abdomen`. The first line has no number, so the second is read as a word with a space in it. The neighbouring check on `spaced.txt` already fixes the wording for that: the path, then `: line 7777 holds U+0020, a space`. Here the same text must name line 2. This guards against a reader that strips numbers line by line and silently accepts the file.

Of the two outputs of its `phrase` run, the separator test reads only `result.err`. It confirms that the separator is said to add no bits, but it would also pass if the phrase were joined with hyphens. I add a match on the trimmed output: four runs of lower-case letters or hyphens with a 1 between them. `abacus1zoom1yo-yo1cactus` matches, while `abacus-zoom-yo-yo-cactus` does not, since it has no 1. Hyphens have to be allowed inside words because, with 1 as the separator, the test counts all 7,776 words as usable, against the 7772 that the numbered-file check counts with the default hyphen.

Everything here stays within the tests, and no existing expectation is loosened. I leave out Windows line endings, because the contract does not mention a carriage return by name, and I would want to check how the reader treats it before fixing that behaviour in a test.

@@ -18,7 +18,25 @@
 
 namespace {
 
-class PhraseFormTest : public CliFixture {};
+class PhraseFormTest : public CliFixture {
+protected:
+    // A hundred phrases from the file have the shape and bits that the
+    // carried list gives.
+    void expectCarriedList(const char* name)
+    {
+        SCOPED_TRACE(name);
+        const CliResult result = RunCli({"phrase", "--wordlist", path(name), "-c", "100", "--json", "-e"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const QStringList lines = QString::fromStdString(result.out).split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(lines.size(), 100);
+        const QRegularExpression shape(QStringLiteral("^[a-z]+(-[a-z]+){7}$"));
+        for (const QString& line : lines) {
+            const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+            EXPECT_TRUE(shape.match(object[QStringLiteral("password")].toString()).hasMatch()) << line.toStdString();
+            EXPECT_NEAR(object[QStringLiteral("bits")].toDouble(), 8 * std::log2(7772.0), 1e-9);
+        }
+    }
+};
 
 } // namespace
 
@@ -35,15 +53,12 @@
         file += number + "\t" + eff[k].toStdString() + "\n";
     }
     write(path("eff_large_wordlist.txt"), file);
-    const CliResult result =
-        RunCli({"phrase", "--wordlist", path("eff_large_wordlist.txt"), "-c", "100", "--json", "-e"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const QRegularExpression shape(QStringLiteral("^[a-z]+(-[a-z]+){7}$"));
-    for (const QString& line : QString::fromStdString(result.out).split(u'\n', Qt::SkipEmptyParts)) {
-        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
-        EXPECT_TRUE(shape.match(object[QStringLiteral("password")].toString()).hasMatch()) << line.toStdString();
-        EXPECT_NEAR(object[QStringLiteral("bits")].toDouble(), 8 * std::log2(7772.0), 1e-9);
-    }
+    expectCarriedList("eff_large_wordlist.txt");
+
+    // An edited copy: a byte order mark, blank lines, spaces for the tabs.
+    const QString untabbed = QString::fromStdString(file).replace(u'\t', u' ');
+    write(path("untabbed.txt"), "\xEF\xBB\xBF\n" + untabbed.toStdString() + "\n");
+    expectCarriedList("untabbed.txt");
 
     write(path("spaced.txt"), file + "66666\tice cream\n");
     const CliResult spaced = RunCli({"phrase", "--wordlist", path("spaced.txt")});
@@ -51,6 +66,20 @@
     EXPECT_NE(spaced.err.find(path("spaced.txt") + ": line 7777 holds U+0020, a space"), std::string::npos)
         << spaced.err;
     EXPECT_EQ(spaced.out, "");
+
+    // The first word's line decides whether the lines have numbers.
+    write(path("plain_last.txt"), file + "icecream\n");
+    const CliResult plainLast = RunCli({"phrase", "--wordlist", path("plain_last.txt")});
+    EXPECT_EQ(plainLast.status, 1);
+    EXPECT_NE(plainLast.err.find(path("plain_last.txt")), std::string::npos) << plainLast.err;
+    EXPECT_EQ(plainLast.out, "");
+
+    write(path("plain_first.txt"), "abacus\n11112 abdomen\n");
+    const CliResult plainFirst = RunCli({"phrase", "--wordlist", path("plain_first.txt")});
+    EXPECT_EQ(plainFirst.status, 1);
+    EXPECT_NE(plainFirst.err.find(path("plain_first.txt") + ": line 2 holds U+0020, a space"), std::string::npos)
+        << plainFirst.err;
+    EXPECT_EQ(plainFirst.out, "");
 }
 
 // "-s 1" is a diceware user's habit: the separator is no random digit, and
@@ -61,6 +90,9 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.err.find("Separator \"1\": the same in every phrase, so it adds no bits\n"), std::string::npos)
         << result.err;
+    // The 1 stands between the words; a word itself may hold a hyphen.
+    const QRegularExpression shape(QStringLiteral("^[a-z-]+(1[a-z-]+){3}$"));
+    EXPECT_TRUE(shape.match(QString::fromStdString(result.out).trimmed()).hasMatch()) << result.out;
     // No word holds a 1, so all 7,776 can be used, 12.92 bits each.
     EXPECT_NE(result.err.find(QStringLiteral("Entropy: %1 bits").arg(4 * std::log2(7776.0), 0, 'f', 4).toStdString()),
               std::string::npos)
